Some inputs in the chunk index tests are hard to read. Link entries are spelled as brace-nested JSON, up to four braces deep, in the middle of the case table. The empty file in the good index repeats a whole file record just to differ in a few fields. The refusals in the chunk test are unnamed tuples told apart by position. Make these inputs say what they are, in the way the file already does for ordinary files and hostile indexes. Every case must still feed the same data and expect the same outcome.

The tests already have a readable way to describe an ordinary file, `fileEntry`, but links have no counterpart. Each link is written as a raw object such as `{{"path", "l"}, {"link", "x"}}`, and inside `json::array({...})` the braces pile up. In the "absolute link" case the reader meets `json::array({{{"path", "l"}, {"link", "/etc"}}})` and has to count braces to see one object inside one array. The only two facts that matter there are the path and the target.

Those braces are also easy to get wrong. The JSON library decides from the shape of an initializer list whether it becomes an object or an array: a list of pairs that each start with a string becomes an object. With one brace pair too few, the result can be a different document that still compiles. In a table of hostile inputs that mistake could go unnoticed, because a malformed entry is probably refused as well, though perhaps with another code. A small `linkEntry(path, target)` next to `fileEntry` keeps that nesting in a single place and leaves the cases with plain arguments.

For the case "below a link", the present expression gives an array whose first element has `path` equal to `l` and `link` equal to `x`, followed by the file `l/b`. With `linkEntry("l", "x")` the first element has the same two members with the same values, so the text passed to the reader is the same. The pair "links out together" likewise still holds `s` pointing at `.` and `l` pointing at `s/..`, in that order, and all four link cases still expect `kArchiveNameFault`.

The good index has a similar problem with `Game/empty`. It writes out five members, of which only the mode, the size and the chunk list set it apart from an ordinary file. I start from `fileEntry("Game/empty", 0)` and then set what differs. The chunk list has to be replaced explicitly, because `fileEntry` always adds one chunk: for size 0 it yields `[kHash, 0, 9]`, whereas the present entry has an empty array. Leaving that chunk in would still sum to 0 bytes, but it would no longer test a file without chunks. The mode also goes back to 0, so the finished entry matches the present one member for member.

The folder is the only entry of its kind in that array, so a helper for it would not pay for itself. A local variable named `folder` is enough to take its braces out of the array. The four entries keep their order, which matters because `ChunkIndex` keeps the archive's order and the assertions address entries by index.

The last awkward spot is the loop over `std::tuple` values in the chunk test. The fields get their names only in the structured binding at the top, two tuples sometimes share a line, and the case boundaries are hard to spot. A local `Case` struct with `what`, `sent` and `asked`, plus one case per line, makes each input clear. I keep the struct local to the test, since its fields suit only `unpackChunk`. Iterating by const reference also avoids copying each body into the binding, although that is a side benefit.

The same six refusals remain. "another size" still sends the intact `packed` while asking for `larger`, whose size is one more than the real one, and "cut short" still drops the last 3 bytes of the stream. "nothing" still passes an empty `std::string`. `unpackChunk` takes a `std::string_view`, and the strings live in the vector for the whole loop, so the views stay valid during each call.

No new test is needed, because this changes how the inputs are written and not what they check. What must hold is that the good index is still accepted with 4 entries, that the link cases still report the name fault, and that each spoilt chunk is still refused under its own label. The change is confined to test code, so the reader and its callers are unaffected.

@@ -31,6 +31,11 @@
           {"chunks", json::array({json::array({kHash, size, 9})})}};
 }
 
+// A link at path that points at target, which is all an index says of a link.
+json linkEntry(std::string path, std::string target) {
+  return {{"path", std::move(path)}, {"link", std::move(target)}};
+}
+
 // Wraps the entries in an index of format 1 whose archive is 100 bytes. The good case reads that
 // 100 back as archiveSize.
 json indexOf(json files) {
@@ -40,14 +45,13 @@
 // One entry of each kind. The folder and the link carry only a path plus folder or link. The empty
 // file has size 0 and no chunks, which sum to its size.
 TEST(ChunkIndexTest, AGoodIndexReadsWhole) {
-  json files = json::array({{{"path", "Game"}, {"folder", true}},
-                            fileEntry("Game/Game.exe"),
-                            {{"path", "Game/lib/current"}, {"link", "../Game.exe"}},
-                            {{"path", "Game/empty"},
-                             {"mode", 0},
-                             {"size", 0},
-                             {"sha256", kHash},
-                             {"chunks", json::array()}}});
+  json folder = {{"path", "Game"}, {"folder", true}};
+  json empty = fileEntry("Game/empty", 0);
+  // No recorded mode, and no chunk at all rather than fileEntry's one chunk of 0 bytes.
+  empty["mode"] = 0;
+  empty["chunks"] = json::array();
+  json files = json::array({folder, fileEntry("Game/Game.exe"),
+                            linkEntry("Game/lib/current", "../Game.exe"), empty});
   auto index = readChunkIndex(indexOf(files).dump());
   ASSERT_TRUE(index) << index.error().message;
   ASSERT_EQ(index->entries.size(), 4u);
@@ -103,12 +107,10 @@
       {"listed twice", json::array({fileEntry("a/b"), fileEntry("a/b")}), kArchiveFault},
       {"twice in other case", json::array({fileEntry("a/B"), fileEntry("A/b")}), kArchiveFault},
       {"below a file", json::array({fileEntry("a"), fileEntry("a/b")}), kArchiveNameFault},
-      {"below a link", json::array({{{"path", "l"}, {"link", "x"}}, fileEntry("l/b")}),
-       kArchiveNameFault},
-      {"absolute link", json::array({{{"path", "l"}, {"link", "/etc"}}}), kArchiveNameFault},
-      {"link out", json::array({{{"path", "a/l"}, {"link", "../../x"}}}), kArchiveNameFault},
-      {"links out together",
-       json::array({{{"path", "s"}, {"link", "."}}, {{"path", "l"}, {"link", "s/.."}}}),
+      {"below a link", json::array({linkEntry("l", "x"), fileEntry("l/b")}), kArchiveNameFault},
+      {"absolute link", json::array({linkEntry("l", "/etc")}), kArchiveNameFault},
+      {"link out", json::array({linkEntry("a/l", "../../x")}), kArchiveNameFault},
+      {"links out together", json::array({linkEntry("s", "."), linkEntry("l", "s/..")}),
        kArchiveNameFault},
       {"chunk name", json::array({badChunk}), kArchiveFault},
       {"chunks short of the size", json::array({shortChunks}), kArchiveFault},
@@ -162,12 +164,21 @@
   larger.size += 1;
   // Other content, a damaged or truncated stream, a wrong size, bytes that are not zstd and an
   // empty body must all be refused.
-  for (auto [what, sent, asked] :
-       {std::tuple{"other bytes", pack(other), chunk}, std::tuple{"spoilt", spoilt, chunk},
-        std::tuple{"cut short", packed.substr(0, packed.size() - 3), chunk},
-        std::tuple{"another size", packed, larger}, std::tuple{"not zstd", bytes, chunk},
-        std::tuple{"nothing", std::string(), chunk}}) {
-    EXPECT_FALSE(unpackChunk(sent, asked)) << what;
+  struct Case {
+    const char* what;
+    std::string sent;
+    IndexChunk asked;
+  };
+  const std::vector<Case> cases = {
+      {"other bytes", pack(other), chunk},
+      {"spoilt", spoilt, chunk},
+      {"cut short", packed.substr(0, packed.size() - 3), chunk},
+      {"another size", packed, larger},
+      {"not zstd", bytes, chunk},
+      {"nothing", std::string(), chunk},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(unpackChunk(c.sent, c.asked)) << c.what;
   }
 }
 
